Scaling a box about its own middle is awkward today. TScale needs a centre from the caller, and that centre is in float, so the middle is rounded before the scaling begins and the box can drift. Let callers pass a null centre to TScale to mean the box's own middle, kept in place to double precision, flat boxes included. Scaling about a given centre must stay as it is.

TScale takes its centre as a const float*, while the box keeps its start and sides in double and rounds to float only on output. A caller who wants to resize a box in place therefore has to read the middle out as floats and pass it straight back. The code that prepares curve data does exactly this: it calls GetMiddle and then TScale with a factor other than 1 on the y axis alone. The rounded middle is not quite the box's middle, so the scaled box shifts slightly. TScale has no way to say "about yourself", and a null centre has no meaning today, because the rest of the function probably reads three floats from it unconditionally.

An exaggerated example shows the drift. Take a box whose start is at x = 16777216 with side 0 equal to (1, 0, 0) and sides 1 and 2 along y and z. Its middle is at x = 16777216.5, which a float cannot hold, so the caller passes 16777216. That is the start itself, and scaling about it leaves the start where it is. With scaleX 3 the side becomes 3 long and the middle lands at 16777217.5, one unit away from where it was. With a null centre under the new code, the side gains 2, the start moves back by 1 to 16777215, and the middle stays at 16777216.5.

I could compute the middle in double and send it through the existing path, but that path goes through complete_basis. The basis replaces a side that has no length of its own, or that lies in the span of earlier sides, with an orthogonal unit vector. For a box with two parallel sides, the offset from the middle would then probably be credited to one side only, and the middle would move. The direct rule is simpler. The middle is the start plus half of each side, so it stays in place if the start gives back half of what each side gains. That needs no dual vectors and makes no assumption about the sides. A separate branch with an early return also leaves the arithmetic for a given centre untouched, so existing callers get the same results.

Inside the branch, the gain has to be computed before the side is multiplied, otherwise the factor would count twice. A factor of 1 gives a gain of 0, so neither the start nor that side changes. A side of length 0 gains nothing either. A factor of 0 collapses the box onto its middle along that side, and a negative factor flips the side about the middle. The opening comment says that TScale works through the dual basis, which is no longer the whole story, so it has to describe the null centre too.

A test should pin down the plain case first: side (10, 0, 0), start 0 and scaleX 2 with a null centre give a start at x = -5 and a side 20 long. The box at 16777216 covers the precision, best checked through GetPhysicalFromNorm because it returns doubles. A box with two parallel sides and different factors should keep its middle as well. Finally, one call with an explicit centre away from the middle should confirm that this path still scales about the point it is given.

@@ -1,8 +1,10 @@
 /*
  * Keeps an oriented box as a start corner and three side vectors in double, rounding to float only
  * on output. Transforms move the start as a point and the sides as directions. TScale works along
- * the box's own axes through the dual basis of rz_obl::complete_basis. GetPhysicalFromNorm gives
- * the matrix that box and grid transforms are made from, and GetNormTrans inverts it.
+ * the box's own axes through the dual basis of rz_obl::complete_basis. With a null centre it scales
+ * about the box's own middle instead, which needs no basis and never rounds the middle to float.
+ * GetPhysicalFromNorm gives the matrix that box and grid transforms are made from, and GetNormTrans
+ * inverts it.
  */
 #include "lower/geometry/box_params.h"
 
@@ -113,6 +115,22 @@
 void RZ_BoxParams::TScale(float scaleX, float scaleY, float scaleZ, const float* centre) {
     const double scale[3] = {static_cast<double>(scaleX), static_cast<double>(scaleY),
                              static_cast<double>(scaleZ)};
+    if (centre == nullptr) {
+        // The middle is the start plus half of each side, so it stays in place when the start gives
+        // back half of what each side gains. With side (10, 0, 0), start 0 and scaleX 2, the side
+        // gains 10, so the start moves to (-5, 0, 0) and the side is still centred at 5. The sides
+        // need not be independent, so this holds for a flat box too.
+        for (int k = 0; k < 3; ++k) {
+            for (int i = 0; i < 3; ++i) {
+                // Taken before the side is scaled.
+                const double gain = sides_[k][i] * (scale[k] - 1.0);
+                start_[i] -= 0.5 * gain;
+                sides_[k][i] *= scale[k];
+            }
+        }
+        return;
+    }
+
     // The basis is taken once, from the unscaled sides, so scaling sides_ in the loop does not
     // change it.
     const rz_obl::affine_basis basis = rz_obl::complete_basis(sides_);
